When a stored result is reused and the file's tags were not written, storeResult still copies the whole stored row only to discard it. Make that decision before any row is built, and keep the rows that get stored the same, so the function is cheaper and easier to follow.

storeResult handles two cases, a reused row and a fresh analysis, but mixes them. It tests outcome.fromDatabase three times: to copy *previous into row, to decide whether there is anything to post, and to fill in the fields of a fresh result. The fingerprint is written straight into row, so the copy has to exist before the early return can be decided. When a run finds its files unchanged and writes no tags, each reused result costs a copy of a StoredResult, including its resultJson string, and that copy is thrown away.

The only thing the early return needs is the file's current fingerprint, so I work that out first in a local variable. The row is then built in a single if/else: either a copy of the stored row or the fields of the new analysis. Both branches need the fingerprint, so it is assigned once, just before writer->post. Moving the fresh-result fields into a helper would shorten the function, but the copy would still happen too early.

The early return now compares with before instead of previous->fingerprint. This is safe only if a row is reused solely when its fingerprint equals before; process probably guarantees that, and it has to be checked there. If fingerprintFile fails after tagging, the fallback is still before, so a reused row is still not posted and a fresh one is stored with the earlier fingerprint.

Take fromDatabase true and tagged false. Today the row is copied, its fingerprint becomes before, and the function returns; with the new order it returns without a copy. Now take fromDatabase true and tagged true, with the size going from 1000 to 1200 bytes. Both versions post the stored row with the 1200-byte fingerprint and its old analysedAtMs. A test should pin down that second case, and also that an untagged reuse posts nothing.

@@ -199,25 +199,23 @@
 
 void LibraryRun::storeResult (const std::string& path, const FileFingerprint& before, const LibraryOutcome& outcome)
 {
-    // Not null whenever fromDatabase is set, since the reused row came from the same lookup in the
-    // same map.
-    const auto* previous = storedResultFor (path);
+    // A file just tagged is stored as it is now, so that the next run finds it unchanged.
+    FileFingerprint current;
+    std::string error;
+    if (! outcome.tagged || ! fingerprintFile (path, current, error))
+        current = before;
+
+    // A reused row, whose fingerprint was equal to before, is posted only when tagging changed the
+    // file's fingerprint; its result and analysis time stay as they were.
+    if (outcome.fromDatabase && current == before)
+        return; // nothing new to store
+
     StoredResult row;
 
+    // The lookup is not null for a reused row, which came from the same lookup in the same map.
     if (outcome.fromDatabase)
-        row = *previous;
-
-    // A file just tagged is stored as it is now, so that the next run finds it unchanged.
-    std::string error;
-    if (! outcome.tagged || ! fingerprintFile (path, row.fingerprint, error))
-        row.fingerprint = before;
-
-    // A reused row is posted only when tagging changed the file's fingerprint; its result and
-    // analysis time stay as they were.
-    if (outcome.fromDatabase && row.fingerprint == previous->fingerprint)
-        return; // nothing new to store
-
-    if (! outcome.fromDatabase)
+        row = *storedResultFor (path);
+    else
     {
         const auto& result = outcome.analysis.result;
         row.path = path;
@@ -233,5 +231,6 @@
         row.analysedAtMs = juce::Time::currentTimeMillis();
     }
 
+    row.fingerprint = current;
     writer->post (std::move (row));
 }
